When a table with section headings runs over a page break, the rows at the top of the new page follow only the table's header, or nothing if it has none. A reader of that page cannot tell which section they belong to without turning back. A section that continues on a new page should show its heading again, below the header when there is one and above the continued rows. A heading that itself starts the page should not have the previous section's heading above it. If the heading and the next row do not fit together on the page, leave the heading out.

The row loop in `draw_table` computes `keep` for each row. This is the row's own height, plus the next row's height when the row is `spanning`, so a section heading is not drawn without room for its first line. If `flow.fits(keep)` fails, the loop calls `flow.new_page()`, draws `header` if `has_header` is set, and then draws the row. Nothing in the loop remembers which spanning row came last, so a section that continues on the next page loses its heading there. The header names the columns, but it does not say which section the values belong to.

What is missing is one piece of state: the heading of the section that is currently open. I can keep it as a pointer to the `LaidRow` that was already laid out for that heading. `rows` is a const vector that does not change during the loop, so the pointer stays valid. The heading also needs no second layout, just as the header's layout is already reused on every page. The repeated heading therefore has the same height, shading and text as the first one.

The alternative is for the caller to insert extra spanning rows where it expects a page break. That does not work well, because the position of the break is only known here, while the flow advances. I could also mark the repeated heading with a word such as "continued", but the report exists in two languages and `RuledTable` has no field for such a text. Repeating the heading as it stands is clear enough and needs no new interface.

The order of the updates matters when the row that does not fit is itself a heading. It opens a new section, so the old heading must not appear above it. I therefore clear the pointer before the fit check when the row is spanning, and set it to that row after it is drawn. Rows before the first heading have a null pointer and get only the header, as they do now. When two headings follow each other, the later one is the one that is repeated, because it is the nearest to the rows below.

A very tall row needs care, because a repeated heading takes room that the row may need. After the header is drawn on the new page, I check that the heading's height plus the row's height still fits, and otherwise leave the heading out. This also covers a section whose first row cannot share even a fresh page with its heading. The heading is drawn, the row moves to the following page, and the same check fails there, so the heading does not appear a second time above that row.

Take a header, a heading and ordinary rows that are each 12 points high. The content area of a page ends at 801.89 and starts at 34. A row in the middle of a section at position 790 has 11.89 points of room, so the page turns. Today the header is drawn from 34 to 46 and the row from 46 to 58. With the change, the heading takes 46 to 58 and the row 58 to 70. If the row is 750 points high instead, 755.89 points remain after the header, while the heading and the row need 762. The heading is skipped and the row runs from 46 to 796, as it does today.

The repeated heading uses space, so a long sectioned table can now take one more page. The page total should stay right, because `draw_row` advances the flow by the row's height, and the decision to repeat depends only on heights and the flow's position, which the counting pass also has. `row_heights` and `table_height` keep counting each row once, and the comment at the top of the file should say so. The side-by-side results tables are probably split so that each half fits its page, in which case nothing changes for them, but that should be checked.

Tests should compare the flow's position after `draw_table` for a table that breaks in the middle of a section and for one that breaks exactly at a heading. The first should end one heading height lower than the header and continued rows alone would, and the second should not. A case without a header and one with a row too tall to share the page with its heading would pin down the remaining branches.

@@ -4,8 +4,10 @@
  * a height. `draw_row` paints a laid row and advances the flow. `column_widths` measures the
  * unwrapped and least widths of single-column cells, which `shares_by_content` converts to column
  * shares for a given width. `draw_table` lays out all rows once and keeps the header with the
- * first row. When a row does not fit, it turns the page and repeats the header. `row_heights` and
- * `table_height` use the same layout, so their measurements match what is drawn.
+ * first row. When a row does not fit, it turns the page and repeats the header and the heading of
+ * the section the row belongs to. `row_heights` and `table_height` use the same layout, so their
+ * measurements match what is drawn, except that they count each row once and leave out what is
+ * repeated after a page turn.
  */
 #include "ruled_table.hpp"
 
@@ -105,6 +107,18 @@
             flow.typesetter().draw(row.cells[i], x + row.lefts[i] + kPadX, top + padding_y);
     }
     flow.advance(row.height);
+}
+
+// Turns the page and draws above the coming row what names its contents: the table's header, then
+// the heading of the section it continues. Either is null when there is none to repeat.
+void continue_on_new_page(PageFlow& flow, const LaidRow* header, const LaidRow* heading,
+                          double row_height, double x, double width, double padding_y) {
+    flow.new_page();
+    if (header) draw_row(flow, *header, x, width, padding_y);
+    // A row too tall to share the page with the heading gets the room to itself; the heading must
+    // not push it past the foot of the page.
+    if (heading && flow.fits(heading->height + row_height))
+        draw_row(flow, *heading, x, width, padding_y);
 }
 
 // Each column's width with nothing wrapped, and the least it takes with its header wrapped at
@@ -225,8 +239,8 @@
     return height;
 }
 
-// Rows and header are laid out once, and the header's layout is reused on every page it is
-// repeated on.
+// Rows and header are laid out once, and the layouts of the header and of a section's heading are
+// reused on every page they are repeated on.
 void draw_table(PageFlow& flow, const RuledTable& table, double x, double width) {
     const std::vector<LaidRow> rows = lay_rows(flow.typesetter(), table, width);
     const bool has_header = !table.header.empty();
@@ -236,16 +250,22 @@
     // Asks the flow for room for the header together with the first row before drawing either.
     flow.make_room(header.height + first_row);
     if (has_header) draw_row(flow, header, x, width, table.padding_y);
+    // The heading of the section being drawn; null before the first one.
+    const LaidRow* heading = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool opens_section = table.rows[i].spanning;
+        // A heading ends the section before it, whose heading is then not repeated above it.
+        if (opens_section) heading = nullptr;
         // A section's heading keeps its first line with it.
         const double keep = rows[i].height +
-                            (table.rows[i].spanning && i + 1 < rows.size() ? rows[i + 1].height : 0);
-        if (!flow.fits(keep)) {
-            flow.new_page();
-            // On a new page the header is drawn again before the row that did not fit.
-            if (has_header) draw_row(flow, header, x, width, table.padding_y);
-        }
+                            (opens_section && i + 1 < rows.size() ? rows[i + 1].height : 0);
+        // On a new page the header and the open section's heading are drawn again before the row
+        // that did not fit.
+        if (!flow.fits(keep))
+            continue_on_new_page(flow, has_header ? &header : nullptr, heading, rows[i].height, x,
+                                 width, table.padding_y);
         draw_row(flow, rows[i], x, width, table.padding_y);
+        if (opens_section) heading = &rows[i];
     }
 }
 
